The fixed numbers of the WAV renderer are repeated as bare literals. The four-byte frame shows up in the size calculation, the buffer reservation and the header fields, and the header's 36 fixed bytes are a literal explained only by a comment. The header fields are also written inline in write_mixed_wav, ahead of the mixing loop. The envelope check spells out its second limits and its start/end ordering rule twice. Please state each of these facts once and make the render function easier to read. File contents, accepted inputs and error texts must stay exactly as they are.

The file writes a single layout, stereo 16-bit PCM, but no line states it as a fact that the rest can use. The number 4 stands for the bytes of a frame in `frames * 4`, in `kRenderBlock * 4`, in `kPreparedRate * 4` and in the block alignment field, where it is just `put16(out, 4)`. The number 2 stands for the channels in a header field, in the size of `mix` and in the length of the `block` span. A reader has to work out each time which quantity a literal means, and nothing ties the header's description of the samples to the arithmetic that sizes them.

The 36 in `pcm16_stereo_riff_sizes` has the same weakness in another form. It is correct, and a comment breaks it down into the WAVE tag, the fmt chunk with its header and the data chunk's header. But the fmt chunk's payload size is also written as a separate literal 16 in `write_mixed_wav`, so the two functions agree only because someone once added the numbers up by hand. I want the sum to be built from the same constant that the header writes.

So I name the layout at the top of the unnamed namespace: `kChannels`, `kSampleBytes`, and `kFrameBytes` as their product. Next to them go `kChunkHeaderBytes`, `kFmtBytes` and `kRiffFixedBytes`, which is 4 + 8 + 16 + 8 and so still 36. The layout constants are `std::uint16_t` because the header stores the channel count and block alignment in 16-bit fields. In the products they widen to the type of the other operand, so `kPreparedRate * kFrameBytes` is still a 32-bit unsigned value, 176400.

The size function can also lose a step. Today it first refuses `frames >= 2^62`, purely so that the multiplication cannot wrap, and then multiplies and compares the product with `UINT32_MAX`. Comparing `frames` with `UINT32_MAX / kFrameBytes` answers both questions at once. For whole numbers, four times `frames` exceeds the limit exactly when `frames` exceeds the limit divided by four and rounded down, and that quotient is 1073741823. The multiplication then runs only on counts whose product fits in 32 bits, so the wrap guard and its explanation are no longer needed.

Two inputs show that the boundary does not move. With `frames` equal to 2^30, the present code passes the first guard, computes 4294967296 and refuses it because it is one above `UINT32_MAX`; the new code refuses because 1073741824 is greater than 1073741823. With `frames` equal to 2^62, the present code stops at the guard, and the new code stops at the same single comparison. The message is the same `refused` value in both versions.

The second limit, on the RIFF size, keeps its overflow check, because `extra` is a 64-bit argument and can be anything. For 2^30 - 11 frames with 4 extra bytes the data size is 4294967252 and the RIFF size is 4294967292, which still fits. For 2^30 - 1 frames with the same extra bytes the data size fits but the sum does not, so the call is still refused. The existing tests exercise both of these cases, which makes them a good guard for this part.

In `write_mixed_wav` the header takes fourteen statements between opening the file and defining `flush`, and three of its pieces are a tag followed by a 32-bit size. I move the whole header into `put_wav_header` and give the tag-and-size pair its own small helper, `put_chunk_header`. The render function then reads as one step for the header, followed by the flush and the mixing loop. The order of the fields stays as it is, with the extra chunks between fmt and data, so the bytes are identical.

`put_wav_header` takes the pair returned by `pcm16_stereo_riff_sizes` rather than two separate 32-bit arguments. Two adjacent arguments of the same type could be swapped at the call without the compiler noticing, and the file would then carry a wrong size in both places. Inside the function the pair is unpacked as `[data, riff]`, in the order in which the size function builds it. I considered one template for writing integers of any width, but a bare literal would then pick its width from the type `int`, which is an easy way to write four bytes where two are meant. `put16` and `put32` state the width by name, so they stay.

The envelope check has its own repetition. The limit 43200 appears six times, counting the negative lower bounds, and 14400 appears twice. The clip window and the fade window also follow the same rule: both ends within bounds, and the end not before the start when both are given. I name the limits `kMaxSourceSec` and `kMaxFadeSec`, and express the shared rule as `window_within`, which builds on the existing `within`.

The two windows differ only in the lower bound, 0 for the clip and -43200 for the fade, so the bounds remain parameters. Equal ends are still accepted, since only `*end < *start` fails. A clip from 10 to 5 seconds passes both range checks and then fails the ordering rule, before and after. NaN is still rejected by `within` before any ordering comparison could let it through. An absent end skips the ordering rule, as it does now. The conditions have no side effects and are still evaluated in the same order, so grouping them into `window_within` cannot change the result.

The mixing loop changes only in the two places where it uses a literal 2 for the channels. For 4097 frames the second block has `n` equal to 1, so the span still covers two floats of the buffer. The callers in playback and in the audio commands pass the same arguments and get the same statuses, because no signature changes.

A test for this should pin the header bytes, since a silent change there is the real risk. One frame without extra chunks should give a RIFF size of 40, a data size of 4, a byte rate of 176400, a block alignment of 4 and 16 bits per sample, in a file of 48 bytes. For the envelope, the useful cases are a fade start of exactly -43200, which is accepted, a clip start of -1, which is refused, and a reversed pair in each window, which is refused with the same text.

@@ -24,6 +24,22 @@
 constexpr std::uint64_t kRenderBlock = 4096;
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
+// The one sample layout written here: interleaved stereo, 16-bit PCM.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kSampleBytes = 2;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+// A chunk header is a tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the samples and the extra chunks: the WAVE tag (4), the fmt
+// chunk with its header (24) and the data chunk's header (8).
+constexpr std::uint64_t kRiffFixedBytes = 4 + (kChunkHeaderBytes + kFmtBytes) + kChunkHeaderBytes;
+
+// The limits of a source-time envelope, in seconds.
+constexpr double kMaxSourceSec = 43200;
+constexpr double kMaxFadeSec = 14400;
+
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -32,25 +48,49 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void put_tag(std::vector<std::uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void put_chunk_header(std::vector<std::uint8_t>& b, const char* tag, std::uint32_t size) {
+  put_tag(b, tag);
+  put32(b, size);
+}
+
+// Everything before the first sample. `sizes` is what pcm16_stereo_riff_sizes gave; `extra` holds
+// whole chunks, which go between fmt and data.
+void put_wav_header(std::vector<std::uint8_t>& b, const std::pair<std::uint32_t, std::uint32_t>& sizes,
+                    const std::vector<std::uint8_t>& extra) {
+  const auto& [data, riff] = sizes;
+  put_chunk_header(b, "RIFF", riff);
+  put_tag(b, "WAVE");
+  put_chunk_header(b, "fmt ", kFmtBytes);
+  put16(b, 1);  // PCM
+  put16(b, kChannels);
+  put32(b, kPreparedRate);
+  put32(b, kPreparedRate * kFrameBytes);
+  put16(b, kFrameBytes);
+  put16(b, 8 * kSampleBytes);
+  b.insert(b.end(), extra.begin(), extra.end());
+  put_chunk_header(b, "data", data);
+}
 
 // An absent value passes; NaN and infinities fail whatever the bounds.
 bool within(const std::optional<double>& v, double lo, double hi) {
   return !v || (std::isfinite(*v) && *v >= lo && *v <= hi);
 }
 
+// Both ends within the bounds and, where both are given, the end not before the start.
+bool window_within(const std::optional<double>& start, const std::optional<double>& end, double lo, double hi) {
+  return within(start, lo, hi) && within(end, lo, hi) && !(start && end && *end < *start);
+}
+
 }  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>> pcm16_stereo_riff_sizes(std::uint64_t frames, std::uint64_t extra) {
   const Err<std::string> refused{"Prepared audio exceeds RIFF capacity"};
-  // Keeps the product below from wrapping: 2^62 frames times 4 is 2^64, which is 0 in 64 bits and
-  // would pass the size test.
-  if (frames >= (std::uint64_t{1} << 62)) return refused;
-  std::uint64_t data = frames * 4;
-  if (data > UINT32_MAX) return refused;
+  // Dividing the limit, not multiplying the frames, keeps a huge count from wrapping past the test.
+  if (frames > UINT32_MAX / kFrameBytes) return refused;
+  std::uint64_t data = frames * kFrameBytes;
   std::uint64_t riff = 0;
-  // The 36 bytes are the WAVE tag (4), the fmt chunk with its header (24) and the data chunk's
-  // header (8). One frame with no extra chunks gives a data size of 4 and a RIFF size of 40.
-  if (__builtin_add_overflow(extra, std::uint64_t{36} + data, &riff) || riff > UINT32_MAX) return refused;
+  // One frame with no extra chunks gives a data size of 4 and a RIFF size of 40.
+  if (__builtin_add_overflow(extra, kRiffFixedBytes + data, &riff) || riff > UINT32_MAX) return refused;
   return std::pair{static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(riff)};
 }
 
@@ -75,33 +115,20 @@
   if (fd.get() < 0) return Err{std::strerror(errno)};
 
   std::vector<std::uint8_t> out;
-  out.reserve(kWriteBuffer + kRenderBlock * 4);
-  put_tag(out, "RIFF");
-  put32(out, sizes->second);
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, 2);
-  put32(out, kPreparedRate);
-  put32(out, kPreparedRate * 4);
-  put16(out, 4);
-  put16(out, 16);
-  out.insert(out.end(), extra.begin(), extra.end());
-  put_tag(out, "data");
-  put32(out, sizes->first);
+  out.reserve(kWriteBuffer + kRenderBlock * kFrameBytes);
+  put_wav_header(out, *sizes, extra);
 
   auto flush = [&]() -> Status<> {
     auto s = write_all_fd(fd.get(), out.data(), out.size());
     out.clear();
     return s;
   };
-  std::vector<float> mix(2 * kRenderBlock);
+  std::vector<float> mix(kChannels * kRenderBlock);
   for (std::uint64_t at = 0; at < frames; at += kRenderBlock) {
     if (check)
       if (auto go = check(); !go.ok()) return go;
     std::uint64_t n = std::min(kRenderBlock, frames - at);
-    std::span<float> block(mix.data(), 2 * n);
+    std::span<float> block(mix.data(), kChannels * n);
     std::fill(block.begin(), block.end(), 0.0f);
     // Taken from the frame index rather than summed block by block, so rounding errors do not
     // build up over a long render.
@@ -118,11 +145,9 @@
 
 Status<> validate_source_time_envelope(const FileInput& in) {
   bool ok = !in.path.empty() && in.offset_sec == 0 && in.mix.gain == 1.0f && !in.mix.muted &&
-            within(in.clip_start_sec, 0, 43200) && within(in.clip_end_sec, 0, 43200) &&
-            !(in.clip_start_sec && in.clip_end_sec && *in.clip_end_sec < *in.clip_start_sec) &&
-            within(in.fade_in_sec, 0, 14400) && within(in.fade_out_sec, 0, 14400) &&
-            within(in.fade_start_sec, -43200, 43200) && within(in.fade_end_sec, -43200, 43200) &&
-            !(in.fade_start_sec && in.fade_end_sec && *in.fade_end_sec < *in.fade_start_sec);
+            window_within(in.clip_start_sec, in.clip_end_sec, 0, kMaxSourceSec) &&
+            within(in.fade_in_sec, 0, kMaxFadeSec) && within(in.fade_out_sec, 0, kMaxFadeSec) &&
+            window_within(in.fade_start_sec, in.fade_end_sec, -kMaxSourceSec, kMaxSourceSec);
   if (!ok) return Err{"Invalid source-time audio envelope"};
   return ok_unit;
 }
